The rank-2 updates (syr2, spr2, her2, hpr2) do far too much copying when x or y has a non-unit increment and is too long for the kernel's gather buffer. The same vector elements are collected from the caller's strided array again for each group of four rows, so the copying grows with the square of N. Gather each such element into the buffer only once per call, for both triangles and for full and packed storage. Results must stay bit-identical, and calls whose vectors are already contiguous or fit the buffer should keep their present traversal.

The kernel walks the rows in groups of four. For each group it asks `update::for_runs` for contiguous runs of x and y over the columns that the four rows share. With increment 1, or when the vector fits the gather buffer, `for_runs` simply hands out pointers. Otherwise it copies the requested columns from the strided array into the buffer, one run at a time, and the next run overwrites the previous one.

That is where the waste comes from. The next group of rows needs nearly the same columns, but the buffer now holds the end of the vector, so everything is collected again. The per-row leftovers near the diagonal go through `single`, which calls `for_runs` too, so even runs of one to three elements overwrite the buffer.

The buffer takes 1024 real or 512 complex elements. Take dsyr2 with `CblasUpper`, N = 3000 and both increments 2. The group at i = 0 gathers columns 3 to 2999 plus 3, 2 and 1 elements for its first three rows, the group at i = 4 gathers columns 7 to 2999 plus another six, and so on. Over the 750 groups that comes to 1,128,750 strided reads per vector, for a vector of 3000 elements. The view-level functions pass the stride of the view straight through, so a vector that lies along a column of a row-major matrix gets exactly this treatment.

The cure is to change the loop order. If the columns are cut into panels as wide as the buffer, I can gather a panel once and then run every row that stores something in it. For the same example the panels are [0, 1024), [1024, 2048) and [2048, 3000), and each vector is gathered with 3000 strided reads in total. The row operations see the same kind of contiguous input as before.

The obvious alternative is to allocate a contiguous copy of the whole vector. That would be simpler, but it brings heap allocation, and with it a failure case, into `void` functions that have no way to report one. Growing the stack buffer only moves the threshold, and the buffer belongs to a shared helper that other kernels probably use as well. Panels need neither, because `whole`, `piece` and `cap` of `unit_runs` already provide what I need.

When both vectors are available as a whole, the panel is all N columns. The outer loop then runs once, the clipping removes nothing, and the rows are visited in today's order with today's runs. If only one vector is contiguous, the panels still apply, but that vector is used in place and only the other one is copied. This matches how `for_runs` treats a mixed pair.

Each panel must visit the right rows. An upper row i stores columns from i on, so the panel [lo, hi) concerns rows 0 to hi - 1. A lower row stores columns up to i, so the panel concerns rows lo to N - 1. The row loop therefore starts at 0 or `p.lo` and ends at `p.hi` or N. Since `last` never exceeds N, the condition `i + 4 <= last` still guarantees the four full rows that `triangle_block` expects.

I keep `triangle_block` as it is and intersect its ranges with the panel in one small helper, `clipped`. It takes the larger lower bound and the smaller upper bound, and it makes no call when nothing remains. That covers the diagonal leftovers too: far from the diagonal they fall outside the panel and vanish, and near it they are cut at the panel edge. The same helper offsets the x and y pointers, which now start at the panel's first column instead of column 0, and that offset has to count two reals per complex element.

A lower update with N = 1030, incX = 1 and incY = 2 exercises the edges. Today the group at i = 1024 shares columns [0, 1025) and processes them as runs of 1024 and 1. Under the new order the first panel gives that group columns [0, 1024) and no leftovers. The second panel, [1024, 1030), starts at row 1024, gives the group the single shared column 1024, and gives rows 1025 to 1027 their own leftovers from column 1025 on. Rows 1028 and 1029 then go through `single` with columns [1024, 1029) and [1024, 1030). Together the two panels cover each stored element exactly once.

Results should not change by a single bit. Each element of A still receives one update computed from its own x_i, y_i, x_k, y_k and alpha, and no sum runs across columns, so the order in which the elements are visited has no influence. The row operations are documented as a fixed formula per element with the same bits on each instruction set, so it does not matter where a run is split either. This does rely on A not overlapping x or y, which the row operations already require.

There are two costs. `prepare` runs once per row and panel instead of once per row: in the N = 3000 upper example that is 1024 + 2048 + 3000 = 6072 calls instead of 3000. Each call reads two vector elements and forms two factors, which is little next to a run of up to 1024 updates, so I do not store the row factors anywhere. The other cost is that a long matrix row is no longer traversed from end to end in one go but in strips of panel width. The present runs are already cut at the buffer size, so the row operations gain hardly any calls, though the hardware prefetcher has to pick up each strip anew. I expect the saved gathering to outweigh that by a wide margin, but a benchmark with a non-unit increment should confirm it.

The comment above the function describes the traversal, so it has to mention the panels as well. The signature and the exported entry points need nothing, and `std::min` and `std::max` bring in `<algorithm>`.

A test should compare a strided call with the same call on contiguous copies of x and y and demand exact equality, for both triangles, both storages, and real and complex types. The sizes that matter lie just around the buffer: 1024, 1025 and 1030 for real data, 512, 513 and 518 for complex, plus one size that spans three panels. One case should mix a unit increment with a non-unit one, and one should use a negative increment. It is also worth checking that the opposite triangle in full storage keeps its values, since a wrong clip at a panel edge would show up there first.

@@ -1,6 +1,8 @@
 // syr2_her2.cpp: the symmetric and Hermitian rank-2 updates of one triangle,
 // A := alpha*x*y^T + alpha*y*x^T + A (ssyr2, dsyr2; packed sspr2, dspr2) and
 // A := alpha*x*y^H + conj(alpha)*y*x^H + A (cher2, zher2; packed chpr2, zhpr2).
+#include <algorithm>
+
 #include "access.hpp"
 #include "cpu.hpp"
 #include "rank_update.hpp"
@@ -21,7 +23,9 @@
 // P = x_i*conj(y_k) and Q = y_i*conj(x_k), so the two storages may differ in the last bits.
 //
 // Rows go four at a time over the columns the four share, so each run of x and y is loaded once
-// for four rows; every element is still read once and written once, with its own update.
+// for four rows; every element is still read once and written once, with its own update. When a
+// vector has to be gathered and does not fit the gather buffer, the columns are cut into panels of
+// the buffer's size: a panel is gathered once and serves all rows that store a part of it.
 template <class T, bool Packed>
 void rank2_update(CBLAS_UPLO Uplo, std::size_t N, T alpha, const real_t<T> *X, int incX, const real_t<T> *Y,
                   int incY, real_t<T> *A, int lda) {
@@ -33,6 +37,14 @@
   const strided<T> x = make_vec<T>(X, incX), y = make_vec<T>(Y, incY);
   const rowmajor<T> a(A, lda);
   update::unit_runs<T> xs(X, incX, N), ys(Y, incY, N);
+  // All columns form one panel when both vectors are available as a whole.
+  const bool whole = xs.whole(0) && ys.whole(0);
+  const std::size_t panel_size = whole ? N : update::unit_runs<T>::cap;
+  // The columns [lo, hi); x and y point at element lo of the two vectors, contiguous up to hi.
+  struct panel {
+    std::size_t lo, hi;
+    const R *x, *y;
+  };
   auto at = [&](std::size_t i, std::size_t k) -> R * {  // stored element (i, k)
     if constexpr (Packed) {
       return A + width * std::ptrdiff_t(upper ? packed_upper(i, k, N) : packed_lower(i, k));
@@ -58,8 +70,16 @@
     d.t_y = alpha * d.xi;
     return d;
   };
-  auto single = [&](std::size_t i, const row_data &d, std::size_t lo, std::size_t hi) {
-    update::for_runs(xs, ys, lo, hi, [&](std::size_t k, std::size_t n, const R *xk, const R *yk) {
+  // Calls f(k, n, xk, yk) for the part [k, k + n) of the columns [lo, hi) that lies in panel p;
+  // no call if there is none.
+  auto clipped = [&](const panel &p, std::size_t lo, std::size_t hi, auto &&f) {
+    const std::size_t k = std::max(lo, p.lo), end = std::min(hi, p.hi);
+    if (k >= end) return;
+    const std::ptrdiff_t skip = width * std::ptrdiff_t(k - p.lo);
+    f(k, end - k, p.x + skip, p.y + skip);
+  };
+  auto single = [&](const panel &p, std::size_t i, const row_data &d, std::size_t lo, std::size_t hi) {
+    clipped(p, lo, hi, [&](std::size_t k, std::size_t n, const R *xk, const R *yk) {
       if constexpr (Packed) {
         ops.rank2_packed(n, alpha, d.xi, d.yi, xk, yk, at(i, k));
       } else {
@@ -67,24 +87,31 @@
       }
     });
   };
-  std::size_t i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const row_data d[4] = {prepare(i), prepare(i + 1), prepare(i + 2), prepare(i + 3)};
-    const update::block4 b = update::triangle_block(upper, i, N);
-    for (std::size_t r = 0; r < 4; ++r) single(i + r, d[r], b.rest_lo[r], b.rest_hi[r]);
-    update::for_runs(xs, ys, b.lo, b.hi, [&](std::size_t k, std::size_t n, const R *xk, const R *yk) {
-      R *const rows[4] = {at(i, k), at(i + 1, k), at(i + 2, k), at(i + 3, k)};
-      if constexpr (Packed) {
-        const T xi[4] = {d[0].xi, d[1].xi, d[2].xi, d[3].xi}, yi[4] = {d[0].yi, d[1].yi, d[2].yi, d[3].yi};
-        ops.rank2_packed_x4(n, alpha, xi, yi, xk, yk, rows);
-      } else {
-        const T tx[4] = {d[0].t_x, d[1].t_x, d[2].t_x, d[3].t_x},
-                ty[4] = {d[0].t_y, d[1].t_y, d[2].t_y, d[3].t_y};
-        ops.rank2_x4(n, tx, xk, ty, yk, rows);
-      }
-    });
+  for (std::size_t from = 0; from < N; from += panel_size) {
+    const std::size_t size = std::min(N - from, panel_size);
+    const R *const xw = xs.whole(from), *const yw = ys.whole(from);
+    const panel p = {from, from + size, xw ? xw : xs.piece(from, size), yw ? yw : ys.piece(from, size)};
+    // The rows that store a part of the panel: upper rows 0..p.hi-1, lower rows p.lo..N-1.
+    const std::size_t last = upper ? p.hi : N;
+    std::size_t i = upper ? 0 : p.lo;
+    for (; i + 4 <= last; i += 4) {
+      const row_data d[4] = {prepare(i), prepare(i + 1), prepare(i + 2), prepare(i + 3)};
+      const update::block4 b = update::triangle_block(upper, i, N);
+      for (std::size_t r = 0; r < 4; ++r) single(p, i + r, d[r], b.rest_lo[r], b.rest_hi[r]);
+      clipped(p, b.lo, b.hi, [&](std::size_t k, std::size_t n, const R *xk, const R *yk) {
+        R *const rows[4] = {at(i, k), at(i + 1, k), at(i + 2, k), at(i + 3, k)};
+        if constexpr (Packed) {
+          const T xi[4] = {d[0].xi, d[1].xi, d[2].xi, d[3].xi}, yi[4] = {d[0].yi, d[1].yi, d[2].yi, d[3].yi};
+          ops.rank2_packed_x4(n, alpha, xi, yi, xk, yk, rows);
+        } else {
+          const T tx[4] = {d[0].t_x, d[1].t_x, d[2].t_x, d[3].t_x},
+                  ty[4] = {d[0].t_y, d[1].t_y, d[2].t_y, d[3].t_y};
+          ops.rank2_x4(n, tx, xk, ty, yk, rows);
+        }
+      });
+    }
+    for (; i < last; ++i) single(p, i, prepare(i), upper ? i : 0, upper ? N : i + 1);
   }
-  for (; i < N; ++i) single(i, prepare(i), upper ? i : 0, upper ? N : i + 1);
 }
 
 }  // namespace
